When LANGUAGE names one locale in several spellings, such as "de_DE.UTF-8:de_DE:en", Locale::preferredLanguages() returns the same tag more than once. Each tag should appear once, at its first position, because callers take the list as distinct choices in order of preference.

The add lambda in preferredLanguages() runs an entry through stripEncoding(), turns underscores into hyphens and appends the result whenever it is not empty. Nothing compares the result with what languages already holds. Since stripEncoding() removes the encoding and the modifier, entries that differ in the environment can become the same tag. With LANGUAGE set to "de_DE.UTF-8:de_DE:en", the present code returns "de-DE", "de-DE", "en". The second "de-DE" tells a caller nothing new. The settings reader loops over this list, so it probably repeats its work for that language, and a caller that looks at the second choice gets the first one again.

The check belongs in add, after the hyphen replacement, because only there do the spellings become comparable. Comparing the raw entries while splitting LANGUAGE would miss exactly the case above, since "de_DE.UTF-8" and "de_DE" are different strings. Sorting the vector and removing equal neighbours would lose the user's order of preference, which is the point of the list. A std::set beside the vector would keep the order, but these lists hold only a few entries, so a plain loop over languages is enough and needs no new include.

With the check in place, the same input gives "de-DE", "en". An input of "de_DE@euro:en:de_DE" gives "de-DE", "en" as well, because the later "de_DE" is dropped and the first occurrence keeps its place. The comparison is on the whole tag, so "de_DE:de" still gives "de-DE", "de": a language with a region and the bare language are separate choices. An empty result is still skipped, and a list without repeats such as "fr_CA:en" comes out as before. A repeat can only be dropped when the list already has an entry, so this check never leaves the list empty.

The comment at the top of the file says which entries preferredLanguages() drops, so it has to mention repeats too. A test should pin down the encoding case, the modifier case with another language in between, and the pair "de_DE:de", which must stay two entries.

@@ -2,8 +2,9 @@
  * Reads the user's locale from environment variables and supplies display text. Both Locale
  * methods pass raw names through stripEncoding(), whose empty answer means that the name carries
  * no language: currentIdentifier() then falls back to en_US, and preferredLanguages() drops the
- * entry. The environment is read anew on each call; only the constant table in localizedString()
- * is kept.
+ * entry. Names that differ only in encoding or modifier come out of it equal, so
+ * preferredLanguages() also drops an entry whose tag is already in its list. The environment is
+ * read anew on each call; only the constant table in localizedString() is kept.
  */
 #include "platform/foundation/Locale.h"
 
@@ -46,7 +47,12 @@
         std::string language = stripEncoding(entry);
         for (char& c : language)
             if (c == '_') c = '-';
-        if (!language.empty()) languages.push_back(language);
+        if (language.empty()) return;
+        // Different spellings of one locale, as in "de_DE.UTF-8:de_DE:en", give the same tag. The
+        // first one keeps its place, since the order is the user's order of preference.
+        for (const std::string& known : languages)
+            if (known == language) return;
+        languages.push_back(language);
     };
     if (const char* list = std::getenv("LANGUAGE"); list && *list) {
         std::string_view rest(list);
